The record fit check accepts a package id, version, feature, option or resource id, default value or choice value that contains a NUL byte, as long as its length is within the limit. The launcher reads these texts from NUL-terminated fields, so it sees only the part before the NUL and hands back a name or value that matches nothing. Such a manifest should be refused with a message naming the field and where the NUL is. Texts that are too long should keep today's message.

The check exists because the launcher receives these texts in fixed fields and later hands them back to name something, so a shortened text is useless to it. Today `fits` compares only `text.size()` with the field's room. That catches one way for a text to be shortened, but not the other. A `std::string` can hold a NUL in the middle, and `size()` counts straight past it, while whoever reads the NUL-terminated field stops there. A short text with a NUL inside therefore passes the check and still comes back incomplete.

Take an option `speed` with a choice value made of `fast`, a NUL and `er`. Its size is 7, far below the 127 bytes that the 128-byte choice field has room for, so `fits` returns true and the manifest is accepted. The launcher then reads `fast` and hands `fast` back, which is not the value the manifest declares. With the new check the manifest is refused with `choice value of option speed has a NUL byte at offset 4: fast\x00er`. The `\x00` comes from `mods_message_text`, which writes control bytes in that form, so quoting the text is safe.

The byte offset is in the message because the quotation is limited to `kManifestQuoteBytes`, which is 64. A default value may be up to 127 bytes long, so its NUL can lie beyond the quoted part, and the author would then see a harmless-looking text with no hint of the cause. `std::string::find` returns the position of the first NUL, which is also where the launcher stops reading, so that offset is the useful one to report.

I keep `fits` as the pure length test and put the NUL test in its own helper, `free_of_nul`, with `reads_back` combining the two. Adding the NUL test to `fits` would be shorter, but a function of that name returning false for a seven-byte text would mislead the next reader. Trimming the text at the NUL is no alternative either: this function takes the manifest by const reference and only judges it, and a trimmed choice value could collide with another one. Every call that used `fits` directly now goes through `reads_back`, so no checked field is left with the length test alone.

The order inside `reads_back` matters for messages. The length test runs first, so a default value of 130 bytes with a NUL at offset 10 gives `is longer than 127 bytes` both before and after the change. Only texts that pass today can get the new message. In `options_fit` the option id is still checked before it is used in the descriptions of the default and choice values, so by then it is known to contain no NUL. A null `error` pointer is handled as in `fits`: the result is false and nothing is written.

At the edges, an empty text contains no NUL and still passes. A NUL in first position is reported at offset 0, and a trailing NUL is refused too, because the field would return one byte less than the manifest holds. The install code returns this function's result directly, so it gains the new refusal without any change. Ids and versions are probably restricted earlier by their own validity checks, which makes option and choice values the likelier source. Whether the manifest reader lets a NUL reach this point still has to be checked, but this function should be correct on its own terms.

A test should build `PackageManifest` objects directly, so that it does not depend on the reader. It should put a NUL into each of the seven kinds of text in turn and expect false with the field's name and the offset in the message. It should also pin down the over-long text that contains a NUL, which keeps the length message, and a text without a NUL that exactly fills its room, which still passes.

@@ -2,8 +2,10 @@
 // versions and choice values into NUL-terminated fields and hands them back
 // to name a package, feature, option or choice, so a text cut to fit would
 // name nothing (a package that cannot be removed, an option that cannot be
-// set). The store refuses such a manifest at install, and a scan leaves out
-// one placed by hand, with a message naming the field and its limit.
+// set). A NUL inside a text cuts it the same way, however short the text is.
+// The store refuses such a manifest at install, and a scan leaves out one
+// placed by hand, with a message naming the field and its limit, or the
+// field and where its NUL is.
 #include "mods/manifest/manifest_limits.h"
 #include "mods/mod_runtime.h"
 #include "mods/mods.h"
@@ -19,6 +21,18 @@
 constexpr size_t kDefaultRoom = sizeof(ModOptionInfo::default_value) - 1;
 constexpr size_t kResourceIdRoom = sizeof(ModResourceInfo::resource_id) - 1;
 
+// The offset is named because the quoted text may be cut before the NUL.
+bool free_of_nul(const std::string &text, const std::string &what, std::string *error)
+{
+    const size_t offset = text.find('\0');
+    if (offset == std::string::npos)
+        return true;
+    if (error)
+        *error = what + " has a NUL byte at offset " + std::to_string(offset) + ": " +
+                 mods_message_text(text, kManifestQuoteBytes);
+    return false;
+}
+
 bool fits(const std::string &text, size_t room, const std::string &what, std::string *error)
 {
     if (text.size() <= room)
@@ -29,14 +43,20 @@
     return false;
 }
 
+// True when a field with that room gives its reader the whole text back.
+bool reads_back(const std::string &text, size_t room, const std::string &what, std::string *error)
+{
+    return fits(text, room, what, error) && free_of_nul(text, what, error);
+}
+
 bool options_fit(const PackageManifest &manifest, std::string *error)
 {
     for (const ManifestOption &option : manifest.options) {
-        if (!fits(option.id, kOptionIdRoom, "option id", error) ||
-            !fits(option.default_value, kDefaultRoom, "default value of option " + option.id, error))
+        if (!reads_back(option.id, kOptionIdRoom, "option id", error) ||
+            !reads_back(option.default_value, kDefaultRoom, "default value of option " + option.id, error))
             return false;
         for (const ManifestChoice &choice : option.choices)
-            if (!fits(choice.value, kValueRoom, "choice value of option " + option.id, error))
+            if (!reads_back(choice.value, kValueRoom, "choice value of option " + option.id, error))
                 return false;
     }
     return true;
@@ -46,14 +66,14 @@
 
 bool mods_check_record_fit(const PackageManifest &manifest, std::string *error)
 {
-    if (!fits(manifest.id, kIdRoom, "package id", error) ||
-        !fits(manifest.version, kVersionRoom, "package version", error))
+    if (!reads_back(manifest.id, kIdRoom, "package id", error) ||
+        !reads_back(manifest.version, kVersionRoom, "package version", error))
         return false;
     for (const ManifestFeature &feature : manifest.features)
-        if (!fits(feature.id, kFeatureIdRoom, "feature id", error))
+        if (!reads_back(feature.id, kFeatureIdRoom, "feature id", error))
             return false;
     for (const ManifestResource &resource : manifest.resources)
-        if (!fits(resource.id, kResourceIdRoom, "resource id", error))
+        if (!reads_back(resource.id, kResourceIdRoom, "resource id", error))
             return false;
     return options_fit(manifest, error);
 }
